The list file fuzz target misjudges what loading does to the catalogue. Its check that loading changes no link treats an absent field as an empty one, so it misses a load that turns one into the other. It also accepts links with equal version labels in any order, although loading should keep them as they stand in the file. On Windows it judges order by a different collation from the table's, so it can abort on a correctly ordered catalogue. Make the target report these two faults and accept correct order on Windows, keeping its present checks.

The target parses the input, loads the links into a `VirtualTable`, and then asks two questions about the load: whether the rows are in catalogue order, and whether they are the same links as in the file. Both questions are asked slightly wrongly. The second is too lenient in two ways, and the first uses the wrong measure on one platform.

The lenient part starts with `asWritten`. Its comment says it gives a link as it reads back once written, where the file form has no notation for an absent field. That is right for comparing the catalogue with what was reread from the written bytes. However, the same form fills both `loaded` and `inFile`, which describe the links before anything is written. At that stage an absent field and an empty one are still different, and the table treats them differently, because an absent label sorts before a present one.

Take the input `a;`. It gives a link whose `Denumire` is "a" and whose other stored fields are absent. Suppose the load stored an empty `Versiunea` in place of the absent one. Under the present check both sides become "a" followed by four empty texts, so the comparison holds and the damage passes. If `Fields` holds optionals and the load is compared without filling in absent values, the file side has an absent value in that position and the loaded side has an empty string, so the check fails as it should.

The second leniency is that `sortedFields` is applied to both sides before they are compared. That proves nothing is dropped or doubled, but it discards the order of rows. `inCatalogueOrder` only objects when one row sorts strictly after the next, so rows with equal labels satisfy it in any order. Take `b;1;` followed by `a;1;`. A load that broke ties by `Denumire` would put "a" first. The rows would be in label order, the sorted lists would match, and the final check that a second write changes nothing would also hold, because the tie break gives the same result each time. The table is meant to keep equal labels in their given order, so the target should say so.

The order check has the opposite fault. It takes sort keys straight from the `QCollator` that `labelCollator()` returns. The table does not do that: it takes its keys from `LabelCollator`, which on Windows goes to the system's string sort because `QCollator` there passes over hyphens and apostrophes. With labels "a-c" and "ab", the table correctly puts "a-c" first. The present check probably sees the hyphen skipped, compares something like "ac" with "ab", gets a positive result and aborts on a correct catalogue.

The fix for that is to build a `LabelCollator` from the same `QCollator` and take the keys from it. I considered keeping an outside collation and excusing punctuation on Windows, but that would weaken the check there and repeat platform knowledge that `LabelCollator` already holds. On other platforms the keys still come from Qt's collation. The tables go on receiving `labelCollator()`, since their constructor takes a `QCollator`, but its comment has to change because that collator is no longer what the order is checked with.

Both the order check and the expected sequence need the same rule for labels, so I put it in one place. `labelKey` gives an optional key, absent for an absent label, and `labelLess` puts an absent label before a present one and otherwise compares keys. In `inCatalogueOrder`, a present label followed by an absent one makes `labelLess` true for the later row against the earlier one, so the function returns false as today. Two absent labels compare as equal, which is also what the present condition allows. The existing remark about `QCollator::compare()` and labels of ignorable characters still matters, so it moves to `labelKey`.

For equal labels I build the expected sequence directly: pair each parsed link with its key, sort stably with `labelLess`, and keep the fields. A stable sort has exactly one right answer here, so `loaded == expected` pins every row, including ties and absent fields. The alternative is to tag each link with its file position and check that positions rise within each group of equal labels, but a link has nowhere to carry such a tag without altering its text. Computing the key once per link also keeps the collator out of the sort's comparisons, which matters in a target run very many times.

The exact comparison implies the sorted one, yet I keep both. `FUZZ_CHECK` prints the condition that broke, so `sortedFields(loaded) == sortedFields(expected)` tells a reader that a link was lost or altered, while a failure of `loaded == expected` alone points to order. Since `expected` holds each parsed link once, it can replace `inFile` in the sorted comparison without weakening it. The separate `inCatalogueOrder` check stays for the same reason.

Once `loaded` keeps absence, the comparison after rereading can no longer use it as it stands. The written file turns absent fields into empty ones, so `asWritten(reread[i]) == loaded[i]` would abort on the harmless input `a;`. That comparison should flatten both sides by calling `asWritten` on the table's row as well. The row index is safe, because the reread count equals the parsed count, which equals `recordCount()`. The `allPresent` check beside it is unaffected.

Changing the element type of `Fields` to an optional text does not disturb the sorting or the equality, since optionals compare their contents and put an absent value first. A null `QString` and an empty one still compare equal, so that difference cannot raise a false alarm. An empty input gives empty vectors on both sides, and every loop over rows does nothing.

For testing, the inputs worth keeping in a corpus are a short line such as `a;`, two lines with one shared label and names in descending order, a mix of absent and empty labels, and labels that differ by a hyphen. All of them should pass with the table as it is meant to behave. It still has to be confirmed on a Windows build that the hyphen case no longer aborts.

@@ -4,6 +4,7 @@
 
 #include "FuzzCheck.h"
 
+#include "catalogue/LabelCollator.h"
 #include "catalogue/Link.h"
 #include "catalogue/ListFile.h"
 #include "catalogue/VirtualTable.h"
@@ -14,11 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Fields = std::array<QString, Link::StoredFieldCount>;
+using Fields = std::array<std::optional<QString>, Link::StoredFieldCount>;
+
+// A link as it is held in memory, where an absent field differs from an empty one.
+Fields asHeld(const Link& link)
+{
+    Fields fields;
+    for (int field = 0; field < Link::StoredFieldCount; ++field)
+        fields[field] = link.value(Link::Field(field));
+    return fields;
+}
 
 // A link as it reads back once written: the file form has no notation for an absent field.
 Fields asWritten(const Link& link)
@@ -59,7 +71,7 @@
     return fields;
 }
 
-// The table's collation settings, to check its order from outside.
+// The collator the tables are given; they make their own LabelCollator from it.
 const QCollator& labelCollator()
 {
     static const QCollator collator = [] {
@@ -72,17 +84,47 @@
     return collator;
 }
 
+// The sort key of the link's label, made as the table makes it; absent for an absent label.
+// QCollator will not do: on Windows its keys pass over hyphens and apostrophes, and its
+// compare() puts "" before a label of ignorable characters only, while the collation, and so
+// the sort key, finds them equal.
+std::optional<LabelSortKey> labelKey(const Link& link)
+{
+    static const LabelCollator collator{labelCollator()};
+    const std::optional<QString> label = link.value(Link::Versiunea);
+    if (!label)
+        return std::nullopt;
+    return collator.sortKey(*label);
+}
+
+// Absent labels come before all others.
+bool labelLess(const std::optional<LabelSortKey>& left, const std::optional<LabelSortKey>& right)
+{
+    if (!left || !right)
+        return !left && right.has_value();
+    return left->compare(*right) < 0;
+}
+
+// The rows an empty table must hold once the links are loaded: ordered by label, links with
+// equal labels in their file order.
+std::vector<Fields> expectedRows(const std::vector<Link>& links)
+{
+    std::vector<std::pair<std::optional<LabelSortKey>, Fields>> rows;
+    for (const Link& link : links)
+        rows.emplace_back(labelKey(link), asHeld(link));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return labelLess(left.first, right.first);
+    });
+    std::vector<Fields> fields;
+    for (const auto& row : rows)
+        fields.push_back(row.second);
+    return fields;
+}
+
 bool inCatalogueOrder(const VirtualTable& table)
 {
     for (int row = 1; row < table.recordCount(); ++row) {
-        const std::optional<QString>& before = table.link(row - 1).value(Link::Versiunea);
-        const std::optional<QString>& after = table.link(row).value(Link::Versiunea);
-        if (before && !after)
-            return false;
-        // Sort keys, as the table uses: QCollator::compare() puts "" before a label of
-        // ignorable characters only, while the collation, and so the sort key, finds them equal.
-        if (before && after &&
-            labelCollator().sortKey(*before).compare(labelCollator().sortKey(*after)) > 0)
+        if (labelLess(labelKey(table.link(row)), labelKey(table.link(row - 1))))
             return false;
     }
     return true;
@@ -103,13 +145,14 @@
     FUZZ_CHECK(table.recordCount() == int(read.size()));
     FUZZ_CHECK(inCatalogueOrder(table));
     std::vector<Fields> loaded;
-    std::vector<Fields> inFile;
     for (int row = 0; row < table.recordCount(); ++row)
-        loaded.push_back(asWritten(table.link(row)));
-    for (const Link& link : read)
-        inFile.push_back(asWritten(link));
-    // Loading reorders the links but neither drops, doubles nor changes one.
-    FUZZ_CHECK(sortedFields(loaded) == sortedFields(inFile));
+        loaded.push_back(asHeld(table.link(row)));
+    const std::vector<Fields> expected = expectedRows(read);
+    // Loading reorders the links but neither drops, doubles nor changes one; an absent field
+    // stays absent.
+    FUZZ_CHECK(sortedFields(loaded) == sortedFields(expected));
+    // Links with equal labels stay in their file order.
+    FUZZ_CHECK(loaded == expected);
 
     // What is written at close reads back as the catalogue, in catalogue order.
     const QByteArray written = serializeListFile(table);
@@ -117,7 +160,7 @@
     FUZZ_CHECK(reread.size() == read.size());
     for (std::size_t i = 0; i < reread.size(); ++i) {
         FUZZ_CHECK(allPresent(reread[i]));
-        FUZZ_CHECK(asWritten(reread[i]) == loaded[i]);
+        FUZZ_CHECK(asWritten(reread[i]) == asWritten(table.link(int(i))));
     }
 
     // From the second close on the file no longer changes.
